A terrain that is loaded or created before the graphics device exists gets a valid handle but is never drawn, even after the device starts. Drawing such a terrain once a device is there should show it, so games can build their terrain before they set the graphics mode.

UploadTerrain returns straight away when Device() is null, so the terrain keeps a null indexBuffer. DrawTerrain then returns on `!t->indexBuffer`, and nothing on that path tries the upload again. The two checks are sensible separately, but together they make a temporary condition permanent: the handle is good, yet the terrain stays invisible until the game frees it and builds it again.

DrawTerrain is the right place to catch up, because it already fetches the device and already treats a null indexBuffer as "not uploaded". I keep the attempt in Register, so a terrain made while a device exists has its buffers before its first draw as it does today. Asking the caller to reload would mean reading and decoding the maps again. The patch vertices are probably still held in the node tree, since segment tests need them, so a late upload should have everything it requires.

Calling UploadTerrain twice needs care. At present a failed CreateIndexBuffer only skips the copy, and the function carries on to the patches. A second call could then overwrite vertex buffer pointers without releasing them. I therefore return as soon as CreateIndexBuffer fails, so a null indexBuffer also means that no patch buffer has been made. Such a terrain is not drawn today either, so nothing visible is lost, and each later draw simply tries again. A failed Lock still leaves a non-null indexBuffer and is not retried.

Take CreateFlatTerrain(512) called with no device, followed by device start-up and DrawTerrain. Today indexBuffer is null and the draw returns before SetTransform; with the change the same call uploads the terrain and goes on to draw it. With an unknown handle, or still no device, DrawTerrain returns as before. A test should create the terrain first, then the device, draw with a camera facing it, and expect LastTerrainPatchCount() to be above 0. Textures are separate: they probably still have to be set once the device exists, and until then the terrain shows only its vertex colours.

@@ -48,16 +48,19 @@
 // Puts every patch and the shared strip on the device.
 void UploadTerrain(Terrain& t) {
     // Without a device nothing is uploaded and the index buffer stays null, which makes
-    // DrawTerrain skip the terrain. The strip indices are the same for every patch, so one index
-    // buffer serves all leaves.
+    // DrawTerrain try the upload again. The strip indices are the same for every patch, so one
+    // index buffer serves all leaves.
     gfx::Device* device = Device();
     if (!device) return;
     const auto& strip = PatchStripIndices();
     const uint32_t indexBytes = uint32_t(strip.size() * sizeof(uint16_t));
     void* data = nullptr;
-    if (gfx::Succeeded(device->CreateIndexBuffer(indexBytes, kUsageWriteOnly, gfx::kFormatIndex16, gfx::kPoolManaged,
-                                                 &t.indexBuffer)) &&
-        gfx::Succeeded(t.indexBuffer->Lock(0, indexBytes, &data, 0))) {
+    // Without the index buffer no leaf gets a vertex buffer either, so a later call has none to
+    // overwrite.
+    if (gfx::Failed(device->CreateIndexBuffer(indexBytes, kUsageWriteOnly, gfx::kFormatIndex16, gfx::kPoolManaged,
+                                              &t.indexBuffer)))
+        return;
+    if (gfx::Succeeded(t.indexBuffer->Lock(0, indexBytes, &data, 0))) {
         std::memcpy(data, strip.data(), indexBytes);
         t.indexBuffer->Unlock();
     }
@@ -175,7 +178,11 @@
     // The scene is begun before the checks below, even for an unknown handle.
     BeginScene();
     gfx::Device* device = Device();
-    if (!t || !device || !t->indexBuffer) return;
+    if (!t || !device) return;
+    // A terrain made before the device existed is uploaded by its first draw with one; while the
+    // index buffer cannot be created the terrain is skipped.
+    if (!t->indexBuffer) UploadTerrain(*t);
+    if (!t->indexBuffer) return;
     device->SetTransform(gfx::kTransformWorld, &t->matrix);
     // Lighting is off because the patch vertices carry their own colour; stage 0 multiplies the
     // colour texture by it, and stage 1 multiplies the detail texture, read through coordinate set
